The UTF-8 tests mostly hold the validity check and the lossy decoder against each other, so a mistake both share about which byte sequences are well formed passes unnoticed. The random texts are also meant to contain NUL bytes, but that piece is in fact empty. The incomplete-tail count rests on a short list of examples, although its purpose is joining text that arrives in parts. Please test all three functions against an independent statement of what well-formed UTF-8 is, include real NUL bytes, cover the boundary byte values systematically, and show that text cut into parts reads like the whole.

The random test in `Utf8Checks` asserts that `is_valid_utf8(text)` equals `utf8_lossy(text) == text`. That is a consistency check between two functions of the program. It says that they have the same opinion about a text, but not that the opinion is right. If both accept a sequence that UTF-8 forbids, both sides of the comparison are true and the assertion passes.

The overlong sequence F0 80 80 80 shows this. Suppose both functions wrongly accepted it: `is_valid_utf8` would return true, `utf8_lossy` would return the four bytes unchanged, and the present assertion would compare true with true. A hand-written case can catch such a fault only if somebody thought of that exact sequence. What is missing is a third opinion that does not come from the code under test.

There is a smaller defect in the pieces from which the random texts are built. The last piece is written as `"\x00"` in an array of `std::string`. The conversion from a string literal goes through a `const char*` and stops at the first NUL, so the resulting string has length 0. Whenever the generator picks that piece, it appends nothing, and no NUL byte ever gets into a text this way. `std::string(1, '\0')` has length 1 and contains the byte that was meant.

For the third opinion I want the table of well-formed byte sequences from the Unicode standard, written as data. It has nine rows, each with a range of lead bytes, a range for the second byte, and a length. Every later byte is in 0x80 to 0xBF, so the table needs no further columns. Overlong forms, surrogates and values above 0x10FFFF are all excluded by the lead and second-byte ranges alone, which makes the table easy to compare with the standard by eye.

A small reader, `read_by_table`, walks the bytes with that table. It takes as many bytes as the row allows. If the sequence is complete, it copies it; otherwise it writes one U+FFFD and goes on after the bytes it took. This is the rule that the header states for `utf8_lossy`, namely one replacement for each maximal invalid subsequence. The same walk also yields validity, because any replacement means the text is invalid.

It yields the incomplete tail as well. If the lead has a row, the sequence is not complete, and the bytes taken reach the end of the input, then the next bytes could still complete it, and its length so far is the tail. If a wrong byte stopped the walk, that byte is still ahead, so the taken bytes do not reach the end and the tail stays 0. One reader therefore gives the expected result for all three functions.

A reference can be wrong too, so it needs an anchor. The loops over the hand-written cases already have expected values that were not computed by anything. I hold the reader to those same values, `c.out` in the lossy test and `c.tail` in the tail test. A slip in the table then tends to show against the literal cases rather than as a puzzling failure in a random text.

I considered simply writing more literal cases instead. That helps with the sequences one remembers, and I do want two more for the tail: F0 80 and F4 90. The neighbouring cases E0 80 and ED A0 check a second byte out of range for three-byte leads, and these two do the same for four-byte leads. By the header's contract the tail is 0 for both, since no further byte could complete them. But literal cases do not scale to combinations, and combinations are where range checks go wrong.

The other extreme is to try every possible sequence of up to four bytes, which is over four billion inputs and out of the question for a unit test. The decisions in the table only change at the ends of its ranges, so it is enough to use the byte values on either side of each boundary. That is 24 values, and sequences of one to four of them number 24 + 576 + 13824 + 331776, or 346200 in total. This is a quantity a unit test can go through, and unlike the random texts it does not depend on luck.

The comment on the random test says that `is_valid_utf8` goes thirty-two bytes a step, so a sequence alone at the start of a text is not enough. I also check each of the 346200 sequences behind 29, 30 and 31 letters. A four-byte character is then split three and one, two and two, and one and three across the end of the first step. The letters are valid on their own, so the expected validity is simply that of the sequence.

The tail also deserves a test of what it is good for. A reader of arriving text appends each part to what it has held back, decodes everything except the tail, and keeps the tail for later. If the tail is right, the decoded parts joined together equal the decoding of the whole. A tail that is too short turns a cut character into replacement characters, and a tail that is too long at a wrong place can change how many replacements come out.

For example, take C3 A9 cut between its two bytes. After the first part the tail is 1, nothing is decoded and C3 is held; after the second part the held text is C3 A9, the tail is 0 and the character comes out whole. With F4 90 cut in the middle, F4 is held, and the joined F4 90 then gives two replacements, just as it does uncut. At the very end something may still be held, and that is decoded as it stands, which gives one replacement for a truncated character.

I use one text of valid characters, broken sequences and a truncated end, and try every pair of cuts, including equal cuts and cuts at the ends. That includes empty parts, for which the held text is whatever was held before. The expected value comes from `read_by_table` on the whole text, so this test does not lean on `utf8_lossy` being right about the whole.

The existing assertion between the two functions stays, because its failure message points directly at a disagreement, and the three comparisons with the table stand beside it. The comment above the random test has to mention the table, since agreement with each other is no longer all that is required. The new expectations follow from the contracts in the header, which say what is replaced and which tails count. The program itself needs no change, and the header already brings in the string types that the reader uses.

@@ -6,6 +6,60 @@
 
 namespace ov {
 namespace {
+
+// The well-formed byte sequences of UTF-8, as the Unicode standard lists them in
+// its table 3-7. Only the second byte has ranges of its own; any later byte is
+// 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char lead_first, lead_last, second_first, second_last;
+  std::size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What the functions under test should say of a text.
+struct Reading {
+  std::string lossy;
+  bool valid = true;
+  std::size_t tail = 0;
+};
+
+// Reads the bytes straight off the table, sharing no code with those functions.
+Reading read_by_table(std::string_view bytes) {
+  Reading out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const Utf8Row* row = nullptr;
+    for (const auto& r : kUtf8Rows) {
+      if (lead >= r.lead_first && lead <= r.lead_last) row = &r;
+    }
+    std::size_t taken = 1;
+    while (row && taken < row->length && i + taken < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + taken]);
+      if (next < (taken == 1 ? row->second_first : 0x80)) break;
+      if (next > (taken == 1 ? row->second_last : 0xBF)) break;
+      ++taken;
+    }
+    if (row && taken == row->length) {
+      out.lossy += bytes.substr(i, taken);
+    } else {
+      out.lossy += "\xEF\xBF\xBD";
+      out.valid = false;
+      if (row && i + taken == bytes.size()) out.tail = taken;
+    }
+    i += taken;
+  }
+  return out;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequence) {
   struct Case {
@@ -35,13 +89,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(read_by_table(c.in).lossy, c.out) << c.in;  // the table itself is right
   }
 }
 
 // is_valid_utf8 checks thirty-two bytes a step (or runs a table-driven state
 // machine with an ASCII fast path where the processor lacks the instructions);
-// utf8_lossy decodes sequence by sequence. They must agree on every input,
-// wherever a sequence falls relative to the steps.
+// utf8_lossy decodes sequence by sequence. They must agree with each other and
+// with the table of well-formed sequences on every input, wherever a sequence
+// falls relative to the steps.
 TEST(Utf8Checks, StateMachineAgreesWithTheDecoder) {
   // A text that ends inside a character right at the end of a step.
   for (const std::size_t width : {16u, 32u, 64u, 1024u}) {
@@ -70,7 +126,7 @@
                                 "\xE2\x86",
                                 "\xF5",
                                 "\xFF",
-                                "\x00"};
+                                std::string(1, '\0')};  // a literal would end at the NUL
   std::mt19937 rng(7);
   // Short texts (a check's last, partial step), then texts of many steps (a
   // character or a fault across two steps).
@@ -84,6 +140,37 @@
       text += pieces[pick];
     }
     ASSERT_EQ(is_valid_utf8(text), utf8_lossy(text) == text) << ::testing::PrintToString(text);
+    const Reading want = read_by_table(text);
+    ASSERT_EQ(is_valid_utf8(text), want.valid) << ::testing::PrintToString(text);
+    ASSERT_EQ(utf8_lossy(text), want.lossy) << ::testing::PrintToString(text);
+    ASSERT_EQ(utf8_incomplete_tail(text), want.tail) << ::testing::PrintToString(text);
+  }
+}
+
+// Random texts reach a given fault only by luck. Here every sequence of one to
+// four bytes from the edges of the table's ranges is read, alone and around the
+// end of a thirty-two byte step.
+TEST(Utf8Checks, SequencesOfEdgeBytesReadAsTheTableSays) {
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= std::size(edges);
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string bytes;
+      for (std::size_t rest = n; bytes.size() < length; rest /= std::size(edges)) {
+        bytes += static_cast<char>(edges[rest % std::size(edges)]);
+      }
+      const Reading want = read_by_table(bytes);
+      ASSERT_EQ(is_valid_utf8(bytes), want.valid) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(utf8_lossy(bytes), want.lossy) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(utf8_incomplete_tail(bytes), want.tail) << ::testing::PrintToString(bytes);
+      for (const std::size_t before : {29u, 30u, 31u}) {
+        ASSERT_EQ(is_valid_utf8(std::string(before, 'a') + bytes), want.valid)
+            << before << " " << ::testing::PrintToString(bytes);
+      }
+    }
   }
 }
 
@@ -102,11 +189,39 @@
       {"\xF0\x9F\x8E\xB5", 0},
       {"\xE0\x80", 0},  // overlong already: no byte could mend it
       {"\xED\xA0", 0},  // surrogate range
+      {"\xF0\x80", 0},  // overlong with a four-byte lead
+      {"\xF4\x90", 0},  // above the last code point
       {"\xFF", 0},
       {"\xC0", 0},
       {"\x81\x81", 0},  // continuation bytes without a lead
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_incomplete_tail(c.in), c.tail) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_incomplete_tail(c.in), c.tail) << c.in;
+    EXPECT_EQ(read_by_table(c.in).tail, c.tail) << c.in;
+  }
+}
+
+// The tail is for text that arrives in parts: held back and put before the next
+// part, it makes the parts read like the whole, wherever the cuts fall.
+TEST(Utf8IncompleteTail, HeldBackItMakesPartsReadLikeTheWhole) {
+  const std::string text =
+      "a\xC3\xA9\xE2\x86\x92\xF0\x9F\x8E\xB5"                // valid
+      "\xE0\x80\xED\xA0\x80\xF4\x90\xE2\x86x\xF0\x9F\x8E";  // broken, then cut short
+  const std::string whole = read_by_table(text).lossy;
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      std::string held, read;
+      for (const std::string& part : {text.substr(0, first), text.substr(first, second - first),
+                                      text.substr(second)}) {
+        held += part;
+        const std::size_t ready = held.size() - utf8_incomplete_tail(held);
+        read += utf8_lossy(held.substr(0, ready));
+        held.erase(0, ready);
+      }
+      // What is still held at the end never got its missing bytes.
+      ASSERT_EQ(read + utf8_lossy(held), whole) << first << " " << second;
+    }
+  }
 }
 
 // The search goes thirty-two bytes a step: the needle must be found wherever it
